Translators cannot change the order in which a text names its values. SrsFormat hands arguments to %s and %d strictly in turn, so a language that needs the second value first shows values in the wrong places, and a numbered form such as %2$s is printed literally. Let a template name its argument by number, counted from 1, as %2$s or %1$d, and let it use the same argument more than once. Templates without numbered placeholders must give the same output and diagnostics as today. A template that mixes numbered and plain placeholders should still render, but leave a diagnostic line.

SrsFormat walks a template character by character and reacts to the single character after a '%'. A second '%' gives one percent sign, and 's' or 'd' takes an argument. Any other character leaves the percent sign in the output. The argument always comes from args.at(nextArg++), so the position of a placeholder in the sentence decides which value it shows.

That is a poor fit for texts that come from language files. The caller fixes the order of the arguments, while the translator fixes the order of the words. One text in the catalogue names a count of apps and then a tablet. A language that names the tablet first has no correct way to write that sentence, because swapping %d and %s in the template does not swap the arguments.

Take the arguments {3, "x"} and the template "%s: %d". Under the present lines %s takes 3 and %d takes "x". IntegerText cannot parse "x", so the output is "3: x" together with a trace line saying that the template takes an integer. The operator sees a fluent sentence with its values exchanged, which is worse than an obvious failure.

The printf convention for this is a number and a dollar sign between the '%' and the letter. With the same arguments, "%2$s: %1$d" currently comes out unchanged as "%2$s: %1$d". The character after the '%' is '2', so the final else branch copies the percent sign and the rest follows as ordinary text. No trace is written either, since nothing was recognised as a placeholder. With numbered placeholders the result is "x: 3".

Another possibility is QString's own %1 and %2 markers, because this code already uses arg() for its trace lines. I reject that, because it would put a second template syntax beside %s and %d and lose the distinction between text and integer that the %d check depends on. Numbered printf placeholders keep the letter, so "%1$d" still goes through IntegerText and still traces a value that is not an integer.

Recognising the form needs more than one character of lookahead, so I move that work out of the loop into PlaceholderAt. It returns the kind, the argument number and the number of template characters covered. A '%' that begins no placeholder comes back as Literal with a length of 1. The loop then copies only the percent sign and reads on from the next character, which is how "%x" survives today. "%5d" also stays as it is, because its digits are not followed by '$'.

The number deserves some care. QStringView::toInt returns 0 when the digits do not fit an int, and "%0$s" gives 0 as well, so the single check number < 1 treats both as ordinary text. I compare digits against '0' to '9' rather than calling QChar::isDigit, because isDigit also accepts full-width digits, which can easily turn up in a Chinese text. A template that ends after the digits or after the dollar sign is ordinary text too, and each read is preceded by a bounds check.

The bounds check in PlaceholderAt also covers a lone '%' at the end of the template. The loop currently tests i + 1 >= n for that case and copies the character. With the check inside the parser, the loop's condition only has to ask whether the character is a '%', and the trailing one returns as Literal and is copied through the else branch with the same result.

Choosing the argument becomes the job of a small class, TArgumentPicker, which holds the argument list and the counters for one call. Plain placeholders advance their own position, and numbered ones leave that position alone. Consequently "%1$s, %1$s" repeats the first argument, and "%2$s %s" shows the second and then the first. For a template with plain placeholders only, the sequence of indexes is exactly what nextArg produces now.

A numbered placeholder beyond the end of the list follows the existing rule for missing arguments. It adds nothing to the output and is counted, and the trace after the loop reports the total with its present wording. With one argument "x", "%1$s and %3$s" gives "x and " and a count of 1. An unused argument stays silent, as surplus arguments do now, because a translation may reasonably leave a value out.

Mixing both forms needs a decision, since C leaves it undefined. Refusing to render would go against how this function treats every other mistake, so the text is still filled in. It is probably a slip by the translator, though: "%1$s from %s" shows the first argument twice. I therefore write one trace line per call when both forms occur. It follows the missing-argument line, so the existing diagnostics keep their order.

The trace calls themselves are safe with the new syntax. The two existing ones pass the template and the second value to one arg() call, which substitutes both at once, so a "%2" inside the template is not mistaken for a marker of the message. The new line has only one marker and one argument, so nothing is substituted a second time.

The one visible difference for existing input is that a text containing something like "%1$s" is no longer printed literally. I expect no language file depends on that, but it is worth searching them before release. The comment at the declaration in Texts.h describes %s, %d and %% only and deserves a sentence about numbers later. FormatText passes its arguments to SrsFormat in a list, so its callers gain the new form without any change.

Tests should pin down "%2$s: %1$d" with {3, "x"} giving "x: 3", a repeated number, a number past the end, and a mixed template. They should also hold the literal cases: "%0$s", "%2$", "%2$x", "%5d" and a trailing '%' must all come back as written. "%%1$s" must give "%1$s", because the doubled percent sign is consumed before the digit is looked at. Finally, "%d of %s%%" with {3, "x"} must still give "3 of x%".

@@ -4,8 +4,8 @@
  * the language code and the file name; the file read itself runs without it. The entries of
  * SrsLanguageEntries.h are expanded into one static table that a TTextId indexes, and Entries and
  * OptionalEntries split that table by whether an entry carries an English text. SrsFormat fills %s
- * and %d placeholders from a variant list and writes a trace line for a mismatch rather than
- * failing.
+ * and %d placeholders from a variant list, in turn or by the argument number that a placeholder
+ * such as %2$s gives, and writes a trace line for a mismatch rather than failing.
  */
 #include "foundation/SrsLanguage.h"
 
@@ -134,6 +134,91 @@
 }
 
 namespace {
+
+// What a '%' in a template begins. Literal is a '%' that begins no placeholder.
+enum class TPlaceholderKind { Literal, Percent, Text, Integer };
+
+struct TPlaceholder
+{
+    TPlaceholderKind Kind = TPlaceholderKind::Literal;
+    int Number = 0;        // argument number counted from 1, as in "%2$s"; 0 for a plain "%s" or "%d"
+    qsizetype Length = 1;  // characters of the template it covers, the '%' included
+};
+
+// QChar::isDigit also accepts digits of other scripts, such as the full-width ones of a Chinese
+// text; an argument number is written in ASCII digits.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads what begins at the '%' at position start: "%%", "%s", "%d", or a numbered "%2$s" or "%2$d".
+// Everything else, a '%' at the end of the template included, is a Literal of length 1, so the
+// caller copies the percent sign and reads on behind it.
+TPlaceholder PlaceholderAt(const QString& tmpl, qsizetype start)
+{
+    const qsizetype n = tmpl.size();
+    qsizetype pos = start + 1;
+    if (pos < n && tmpl.at(pos) == QLatin1Char('%'))
+        return {TPlaceholderKind::Percent, 0, 2};
+
+    qsizetype digitsEnd = pos;
+    while (digitsEnd < n && IsAsciiDigit(tmpl.at(digitsEnd)))
+        ++digitsEnd;
+    int number = 0;
+    if (digitsEnd > pos) {
+        // toInt gives 0 for a number too large for an int, so that is refused together with "%0$s".
+        number = QStringView(tmpl).mid(pos, digitsEnd - pos).toInt();
+        if (number < 1 || digitsEnd >= n || tmpl.at(digitsEnd) != QLatin1Char('$'))
+            return {};
+        pos = digitsEnd + 1;
+    }
+
+    if (pos >= n)
+        return {};
+    const QChar letter = tmpl.at(pos);
+    const qsizetype length = pos + 1 - start;
+    if (letter == QLatin1Char('s'))
+        return {TPlaceholderKind::Text, number, length};
+    if (letter == QLatin1Char('d'))
+        return {TPlaceholderKind::Integer, number, length};
+    return {};
+}
+
+// Chooses the argument of each placeholder of one template. Plain placeholders take the arguments
+// in turn, from the first one on. A numbered placeholder takes the argument it names and leaves
+// that turn alone, so "%2$s %s" reads the second argument and then the first.
+class TArgumentPicker
+{
+public:
+    explicit TArgumentPicker(const QVariantList& args) : m_Args(args) {}
+
+    // number is TPlaceholder::Number. Null when the list has no such argument, which Missing counts.
+    const QVariant* Take(int number)
+    {
+        if (number > 0)
+            m_bNumbered = true;
+        else
+            m_bPlain = true;
+        const qsizetype index = number > 0 ? number - 1 : m_NextPlain++;
+        if (index >= m_Args.size()) {
+            ++m_Missing;
+            return nullptr;
+        }
+        return &m_Args.at(index);
+    }
+
+    int Missing() const { return m_Missing; }
+    // True once both numbered and plain placeholders have asked for an argument.
+    bool Mixed() const { return m_bNumbered && m_bPlain; }
+
+private:
+    const QVariantList& m_Args;
+    qsizetype m_NextPlain = 0;
+    int m_Missing = 0;
+    bool m_bNumbered = false;
+    bool m_bPlain = false;
+};
 
 // Only these integer storage types count as numbers. Bool, Double and strings go through the text
 // path of IntegerText instead.
@@ -177,47 +262,45 @@
 
 }  // namespace
 
-// Walks the template once, one character at a time. Example: "%d of %s%%" with the arguments {3,
-// "x"} gives "3 of x%". Arguments beyond the last placeholder are ignored. A '%' followed by any
-// letter other than s or d is copied unchanged together with that letter, so "%x" stays "%x".
+// Walks the template once, from left to right. Example: "%d of %s%%" with the arguments {3, "x"}
+// gives "3 of x%". A translation that needs another word order numbers its placeholders: with the
+// same arguments "%2$s: %1$d" gives "x: 3". A number may occur more than once, and arguments that
+// no placeholder takes are ignored. A '%' that begins no placeholder is copied unchanged and the
+// text behind it is read on as usual, so "%x" stays "%x" and "%5d" stays "%5d".
 QString SrsFormat(const QString& tmpl, const QVariantList& args)
 {
     QString out;
     out.reserve(tmpl.size() + 16);
-    qsizetype nextArg = 0;
-    int missing = 0;
+    TArgumentPicker picker(args);
     const qsizetype n = tmpl.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = tmpl.at(i);
-        // A '%' that is the last character has nothing after it to read, so it is copied as an
-        // ordinary character.
-        if (c != QLatin1Char('%') || i + 1 >= n) {
+        if (c != QLatin1Char('%')) {
             out += c;
             continue;
         }
-        const QChar t = tmpl.at(i + 1);
-        if (t == QLatin1Char('%')) {
+        const TPlaceholder placeholder = PlaceholderAt(tmpl, i);
+        // Moves to the placeholder's last character; the loop's own step then leaves it. A Literal
+        // has length 1, so only its percent sign is passed.
+        i += placeholder.Length - 1;
+        if (placeholder.Kind == TPlaceholderKind::Percent) {
             out += QLatin1Char('%');
-            ++i;
-        } else if (t == QLatin1Char('s') || t == QLatin1Char('d')) {
-            ++i;
-            // A placeholder without an argument adds nothing to the output; it is only counted for
-            // the trace after the loop.
-            if (nextArg >= args.size()) {
-                ++missing;
+        } else if (placeholder.Kind != TPlaceholderKind::Literal) {
+            // A placeholder without an argument adds nothing to the output; the picker only counts
+            // it for the trace after the loop.
+            const QVariant* arg = picker.Take(placeholder.Number);
+            if (!arg)
                 continue;
-            }
-            const QVariant& arg = args.at(nextArg++);
-            if (t == QLatin1Char('s')) {
-                out += arg.toString();
+            if (placeholder.Kind == TPlaceholderKind::Text) {
+                out += arg->toString();
             } else {
                 bool ok = false;
-                out += IntegerText(arg, &ok);
+                out += IntegerText(*arg, &ok);
                 // The argument's text is still inserted, so the output stays readable, and a trace
                 // line names the template and the value.
                 if (!ok)
                     KestroTrace(
-                        QStringLiteral("Format: \"%1\" takes an integer, got \"%2\"").arg(tmpl, arg.toString()));
+                        QStringLiteral("Format: \"%1\" takes an integer, got \"%2\"").arg(tmpl, arg->toString()));
             }
         } else {
             out += c;  // not a placeholder: the percent sign stays
@@ -225,8 +308,12 @@
     }
     // One trace line per call gives the total count of missing arguments, rather than one line per
     // placeholder.
-    if (missing > 0)
+    if (picker.Missing() > 0)
         KestroTrace(QStringLiteral("Format: \"%1\" has %2 placeholder(s) without an argument")
-                        .arg(tmpl, QString::number(missing)));
+                        .arg(tmpl, QString::number(picker.Missing())));
+    // The text is complete in this case too, but a plain placeholder beside numbered ones is easily
+    // one whose number was forgotten: "%1$s from %s" shows the first argument twice.
+    if (picker.Mixed())
+        KestroTrace(QStringLiteral("Format: \"%1\" mixes numbered and plain placeholders").arg(tmpl));
     return out;
 }
